Application does its most consequential work silently. When an outside URL is refused, the only trace is a false return value, which callers are free to ignore. When the root screen is replaced, nothing records which screen gave way to which or how much of the old stack went with it. An object made before QCoreApplication quietly goes without its event filters.

Please make these events, and a reset, traceable in the log, with the reason given for a refused URL. Phone numbers, URL paths and queries must stay out of the log, routine detail should be off by default, and behaviour must not change.

The weakest point is openURL(). It appends the URL to m_openedURLs, emits urlOpened and returns whatever canOpenURL() answers. That boolean is the only sign of a refusal, and it doesn't say why. AppDelegate.cpp opens an address read from the store/pageAddress setting, and there and in SPWTools.cpp the call stands as a plain statement, so the answer is dropped. If that setting is empty, the user taps and nothing at all explains the dead tap.

The second silent spot is setRootViewController(). It runs the disappearance callbacks of the old root, takes every view of the old stack that sits directly in the window out of it, schedules the old stack for deletion and installs the new screen. The switch often happens inside a handler of the very stack being replaced, so a fault seen later is hard to tie back to it. At present only the rootViewControllerChanged signal marks the event, and it carries neither the old screen nor the amount that was dropped.

The third is installEventFilters(). When QCoreApplication::instance() is null it simply returns, which leaves out both the TouchRouter and FocusChain::watchTabs(). The header says the filters go in when the object is made, so an object made too early probably never gets them. Lists that do not drag and a Tab key that follows Qt's own chain would then be the only symptoms, and they point nowhere near the cause.

I want one logging category for this file rather than bare qDebug() calls, because a category can be filtered by name and carries its own default threshold. With QtInfoMsg as that threshold, debug lines stay off until someone enables them through QT_LOGGING_RULES, while info and warning lines appear. QLoggingCategory belongs to Qt Core, which the file already uses through QCoreApplication, so only includes are needed.

The levels follow from what each event means. The missing QCoreApplication is a programming error, so it gets a warning. A refused URL gets info: false is a legitimate answer of openURL(), and tst_runtime.cpp deliberately switches a scheme off. A warning there would be noise, and it would fail any test that treats warnings as errors. A completed root change is also info, since it is rare and explains much of what follows. Accepted URLs, the start of a root change, each view taken out, an unchanged root and a reset are routine, so they go to debug.

Privacy decides how a URL may be written. The path of a tel URL is somebody's phone number, and a web address can carry a token in its query, so I log the scheme and at most the host. Even the host is not safe for every scheme, because in the form tel://number the number sits where the host belongs. I therefore print the host only for http and https, and the bare scheme for anything else.

The reason for a refusal needs the same care. QUrl::errorString() looks like the natural source, but it quotes the source text of the URL, which would undo the rule above. A small helper with fixed phrases avoids this. It separates an empty URL, a malformed one, one without a scheme, one whose scheme is not in the table, and one whose scheme is in the table but set to false. The last two call for different remedies, and the plain boolean cannot tell them apart.

Two inputs show the difference. Today openURL(QUrl()) records the URL, emits the signal and returns false, with no output. With the change it does the same and also logs "URL refused: (no scheme) because the URL is empty". After setSchemeOpenable("weixin", false), opening weixin://x still returns false, and the line reads "URL refused: weixin because the scheme is switched off", with nothing of what follows the scheme.

In openURL() the question must still be put to canOpenURL() after the signal, as it is now. A slot on urlOpened could change which schemes are openable, and asking earlier would return a different answer in that case. So I keep the append, the emit and the query in that order, hold the result in a local, log it and return it. I also leave the logging out of canOpenURL(), because that function only asks a question, and a line from there would look like an attempt to open something.

For the root change I build the "old -> new" text before any callback runs, while both screens are certainly intact, and reuse it at the end. One debug line announces the change, and the info line goes out just before rootViewControllerChanged, so anything the slots log comes after it. If a callback of either screen were to set a root itself, the debug output would show a second start before the first finish, which is exactly the sort of tangle worth seeing.

The two counters are filled inside the existing loop. Take an old root with two descendant screens, one of them presented with its view directly in the window, the root's own view being there too. Today the replacement leaves no trace; with the change the info line reports three screens dropped and two views taken out. For the very first installation the old name is "none" and both counts are zero. I count with plain int increments, which sidesteps the difference in the type of QList::size() between Qt versions.

Screens are named by the class name from their meta-object, plus the storyboard name when there is one. The title would read better, but a screen may put a person's data into its title, so it stays out. A null screen prints as "none", which covers both clearing the root and a reset with no root installed. The reset line is written first in reset(), since after the deletions there would be nothing left to name.

Tests can pin this down with QTest::ignoreMessage(), which fails when the expected message does not arrive. The cases worth having are an empty URL, an unknown scheme and a switched-off scheme, each with the unchanged false result, and a root change checked against its two counts. The most valuable one opens a tel URL in both forms with debug enabled and checks through a message handler that the digits never appear. Existing tests should be unaffected, because return values, signals and their order stay as they are.

@@ -6,8 +6,52 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Refused URLs and changes of the root are logged by default; the routine steps only with
+// QT_LOGGING_RULES="platform.ui.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "platform.ui.application", QtInfoMsg)
+
+// A screen as the log names it: its class and the storyboard it came from. Its title stays out,
+// since a screen may put a person's data there.
+QString screenName(const ViewController* screen) {
+    if (!screen)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(screen->metaObject()->className());
+    if (screen->storyboardName().isEmpty())
+        return name;
+    return QStringLiteral("%1 (storyboard %2)").arg(name, screen->storyboardName());
+}
+
+// A URL as the log names it: the scheme, and the host of a web address. The rest may be private
+// (a phone number, a token in a query), and so may the "host" of tel://number.
+QString loggable(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("(no scheme)");
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return scheme;
+    return scheme + QStringLiteral("://") + url.host();
+}
+
+// Why canOpenURL() answers false for this URL; asked only when it does.
+QString refusalReason(const QUrl& url, const QHash<QString, bool>& schemes) {
+    if (url.isEmpty())
+        return QStringLiteral("the URL is empty");
+    // Without errorString(), which quotes the URL.
+    if (!url.isValid())
+        return QStringLiteral("the URL is malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the URL has no scheme");
+    if (!schemes.contains(scheme))
+        return QStringLiteral("the scheme is unknown");
+    return QStringLiteral("the scheme is switched off");
+}
+
 QHash<QString, bool> defaultSchemes() {
     return {{QStringLiteral("tel"), true},
             {QStringLiteral("http"), true},
@@ -47,8 +91,11 @@
 // None of them stops an event another one needs, so their order does not matter.
 void Application::installEventFilters() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qCWarning(lcApplication) << "Made before QCoreApplication: no event filters installed,"
+                                 << "so no touch dragging and no Tab along the fields";
         return;
+    }
     app->installEventFilter(new TouchRouter(this));
     FocusChain::watchTabs();
 }
@@ -78,10 +125,18 @@
 }
 
 void Application::setRootViewController(ViewController* controller) {
-    if (controller == m_root)
+    if (controller == m_root) {
+        qCDebug(lcApplication).noquote() << "Root unchanged:" << screenName(controller);
         return;
+    }
     ViewController* old = m_root;
     Window* host = window();
+    // Put together before any callback of either screen runs.
+    const QString change =
+        QStringLiteral("%1 -> %2").arg(screenName(old), screenName(controller));
+    int screensDropped = 0;
+    int viewsTakenOut = 0;
+    qCDebug(lcApplication).noquote() << "Changing the root:" << change;
     if (old) {
         old->beginAppearanceTransition(false, false);
         // Every view of the old stack that sits directly in the window (the root's own and
@@ -89,9 +144,12 @@
         QList<ViewController*> screens = old->findChildren<ViewController*>();
         screens.prepend(old);
         for (ViewController* screen : screens) {
+            ++screensDropped;
             if (screen->isViewLoaded() && screen->view()->parentWidget() == host) {
                 screen->view()->hide();
                 screen->view()->setParent(nullptr);
+                ++viewsTakenOut;
+                qCDebug(lcApplication).noquote() << "View taken out:" << screenName(screen);
             }
         }
         old->endAppearanceTransition();
@@ -107,13 +165,24 @@
     } else {
         host->setContentView(nullptr);
     }
+    qCInfo(lcApplication).noquote() << "Root changed:" << change
+                                    << "- screens dropped:" << screensDropped
+                                    << "- views taken out:" << viewsTakenOut;
     Q_EMIT rootViewControllerChanged(controller);
 }
 
 bool Application::openURL(const QUrl& url) {
     m_openedURLs.append(url);
     Q_EMIT urlOpened(url);
-    return canOpenURL(url);
+    // Asked after the signal: a slot may have changed what can be opened.
+    const bool openable = canOpenURL(url);
+    if (openable) {
+        qCDebug(lcApplication).noquote() << "URL accepted:" << loggable(url);
+    } else {
+        qCInfo(lcApplication).noquote() << "URL refused:" << loggable(url) << "because"
+                                        << refusalReason(url, m_openableSchemes);
+    }
+    return openable;
 }
 
 bool Application::canOpenURL(const QUrl& url) const {
@@ -125,6 +194,9 @@
 }
 
 void Application::reset() {
+    qCDebug(lcApplication).noquote() << "Reset: root" << screenName(m_root)
+                                     << "- window" << (m_window ? "made" : "not made")
+                                     << "- URLs forgotten:" << m_openedURLs.size();
     if (m_root) {
         m_root->setParent(nullptr);
         delete m_root.data();
